The parsing tests check which settings a file gives, but not what a save would then make of them. A malformed or hand-edited file could load correctly and still be written back with the wrong number of lines, or as settings that differ at the next start. Please extend the tests so that parsed input is also formatted and read again, including the very long lines. Also cover a name that is changed and then typed back, and a name copied to another seat, since both depend on the bytes remembered for each seat.

ExpectParses builds the expected settings from the defaults, applies the change of the case, and compares them with ParseSettings(c.bytes). That is its only check. Whatever FormatSettings would make of the same record stays untested at this point, although the game does exactly that with it: it loads the settings at the start and saves them at the end of the run.

The gap matters because a parsed record carries more than the visible settings. Its File member remembers each name line as it stood, and operator== of Settings deliberately ignores File. A parse that recorded the wrong bytes would therefore still pass the comparison in ExpectParses. The mistake would show only after a save, when the player finds another name or a shifted line at the next start.

The table of cases already supplies the awkward input, so I want to reuse it and not write a second table beside it. After the existing comparison, ExpectParses passes the parsed settings to a helper. The helper formats them, checks the shape of the result, parses it again, expects equal settings, and finally expects a second formatting to give the same bytes. Every case that goes through ExpectParses gains the check without any change to the case itself.

The last step, comparing bytes after a second pass, is not redundant. Equality of settings cannot see a difference in the recorded name bytes, whereas equality of the formatted output can. I do not compare the output with the input, because that would be wrong for most input: missing lines are filled in, LF becomes CR LF, and numbers are written in plain form. What must hold is that the first save settles the file and that later saves leave it alone.

The shape check already exists in the test for names that could break the file, as three counts over the bytes read back: 14 of CR LF, 14 of CR and 14 of LF. Together they say that there is no stray CR or LF. I move those counts into a helper that both places use, and add that the bytes end with CR LF, so that text after the fourteenth line would also fail. No count is lost for the names test, and its SCOPED_TRACE still names the failing case.

The round trip alone cannot show that the first save writes the right values, only that it is stable, so one test needs literal output. I take a file with LF line ends that begins with "5", "9", a name of a blank, an a, a tab and a b, and the bytes ED 40. Under the present lines nothing checks here what such a file is saved as. With the new test it must come out as "0", "4", the same name bytes with the tab, and ED 40 unchanged. Line 1 plays sound only for -1, and the count is brought to the nearest valid value, which gives 0 and 4.

The remaining numeric lines of that file exercise the other rules. Kind 9 for seat 1 and kind -1 for seat 2 fall back to the seats' defaults, 0 and 1. The value 2.5 rounds to even 2, and "1 x" reads as 1. Cheat level 7 becomes 0, 1.5 becomes 2, an empty line gives 0, and 4 stays 4. I give all four names non-empty text, so that the expected output does not depend on how a missing or empty name line is written. The test then changes the name of seat 1 to "E" and expects only that line to differ.

Two cases about the remembered bytes belong in the test for unchanged names. Its loop currently ends by saving the shown name with "!" appended and checking that the changed name loads in its storable form. SaveSettings takes a const reference, so the record in s is untouched by that save. When the name is set back to c.shown, the file must again equal the expected bytes computed earlier in the loop. This pins down that the decision rests on comparing names, not on whether a change ever happened.

The other case concerns seats. The present lines show that a name of two characters typed over one read from ED 40 is written as FA 5C twice. If seat 1 is read from ED 40 and its name is copied to seat 2, which was read as "B", seat 1 must keep ED 40 while seat 2 gets FA 5C. An implementation that looked up bytes by name instead of by seat would fail here, and the loop would not notice it, because it only alters the name of seat 2.

For the test with lines of about 10 MB I call the same helper at the end. The count line there is a 3 followed by blanks, so it shrinks to a short number, while the long name lines must come back whole. This costs a few more passes over some 20 MB of names, which is probably acceptable for a test that already handles this much text. No new include is needed, since FormatSettings is declared next to ParseSettings, and only the tests change.

@@ -63,12 +63,33 @@
     std::function<void(Settings&)> change;  // from the defaults
 };
 
+// A saved file is fourteen lines, each ended by CR LF, and holds no other CR or LF.
+void ExpectFourteenLines(const QByteArray& bytes) {
+    EXPECT_EQ(bytes.count("\r\n"), 14);
+    EXPECT_EQ(bytes.count('\r'), 14);
+    EXPECT_EQ(bytes.count('\n'), 14);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+// Settings that were parsed are saved as a whole file that gives the same
+// settings again, and saving those changes no byte. The second save is compared
+// too because equal settings may still remember different name lines.
+void ExpectSavesStably(const Settings& parsed) {
+    const QByteArray saved = FormatSettings(parsed);
+    ExpectFourteenLines(saved);
+    const Settings again = ParseSettings(saved);
+    EXPECT_EQ(again, parsed);
+    EXPECT_EQ(FormatSettings(again), saved);
+}
+
 void ExpectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         Settings expected = Settings::Defaults();
         if (c.change) c.change(expected);
-        EXPECT_EQ(ParseSettings(c.bytes), expected);
+        const Settings parsed = ParseSettings(c.bytes);
+        EXPECT_EQ(parsed, expected);
+        ExpectSavesStably(parsed);
     }
 }
 
@@ -250,6 +271,20 @@
     });
 }
 
+// A file edited by hand, with LF line ends and values the game cannot play
+// with, is saved as the settings it gave; its name lines stay as they stood.
+TEST(FormatSettings, PutsAHandEditedFileInOrder) {
+    Settings s = ParseSettings(
+        Bytes("5\n9\n a\tb\n\xed\x40\nC\nD\n9\n-1\n2.5\n1 x\n7\n1.5\n\n4"));
+    QByteArray expected = Lines({"0", "4", " a\tb", "\xed\x40", "C", "D", "0", "1", "2", "1", "0",
+                                 "2", "0", "4"});
+    EXPECT_EQ(FormatSettings(s), expected);
+
+    s.PlayerName[1] = "E";  // the other seats' lines still stand
+    expected.replace(" a\tb", "E");
+    EXPECT_EQ(FormatSettings(s), expected);
+}
+
 TEST(ParseSettings, TenMegabyteLines) {
     const qsizetype big = 10 * 1024 * 1024;
     QByteArray bytes = "0\r\n3" + QByteArray(big, ' ') + "\r\n";  // a count with 10 MB of blanks
@@ -264,6 +299,7 @@
     EXPECT_EQ(s.PlayerName[2].size(), std::size_t(big + 3));
     EXPECT_EQ(s.PlayerName[3], kDefaults.PlayerName[3]);
     EXPECT_EQ(s.PlayKind[1], 2);
+    ExpectSavesStably(s);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -445,10 +481,7 @@
         Settings s = Settings::Defaults();
         s.PlayerName[3] = c.name;
         ASSERT_TRUE(SaveSettings(s));
-        const QByteArray bytes = ReadFile();
-        EXPECT_EQ(bytes.count("\r\n"), 14);
-        EXPECT_EQ(bytes.count('\r'), 14);
-        EXPECT_EQ(bytes.count('\n'), 14);
+        ExpectFourteenLines(ReadFile());
         s.PlayerName[3] = c.stored;
         EXPECT_EQ(Loaded(), s);
     }
@@ -488,6 +521,10 @@
         s.PlayerName[2] = c.shown + "!";
         ASSERT_TRUE(SaveSettings(s));
         EXPECT_EQ(Loaded().PlayerName[2], StorableName(c.shown + "!"));
+
+        s.PlayerName[2] = c.shown;  // typed back within the run: unchanged after all
+        ASSERT_TRUE(SaveSettings(s));
+        EXPECT_EQ(ReadFile(), expected);
     }
 
     // The character typed afresh takes its first code.
@@ -496,6 +533,14 @@
     s.PlayerName[1] = "纊纊";
     ASSERT_TRUE(SaveSettings(s));
     EXPECT_TRUE(ReadFile().startsWith("-1\r\n2\r\n\xfa\x5c\xfa\x5c\r\n"));
+
+    // The bytes belong to the seat: the same name given to another seat is
+    // encoded afresh there.
+    WriteFile(Lines({"-1", "2", "\xed\x40", "B"}));
+    s = Loaded();
+    s.PlayerName[2] = s.PlayerName[1];
+    ASSERT_TRUE(SaveSettings(s));
+    EXPECT_TRUE(ReadFile().startsWith("-1\r\n2\r\n\xed\x40\r\n\xfa\x5c\r\n"));
 }
 
 // The save writes a regular file or creates one, and writes through a link to
